ModuleList stops at 256 modules even when the caller passes room for more. A module whose path is too long for its record is listed with an empty path, so a memory report cannot say which library it is. ExecutablePathInto fails for a path of MAX_PATH characters or more, however large the buffer is.

The caller's room should decide how many modules are listed, falling back to the first 256 if memory for a longer list is lacking. An overlong module path should keep its file name and as many trailing folders as fit, visibly marked as shortened. A long executable path should be returned whole when it fits.

ModuleList reads the module handles into an array of 256 on the stack and computes room as the smaller of a_u32Max and 256. The comment beside it admits the consequence: with 300 modules loaded and room for 400 records, the count is 256 and the total is 300. The caller can detect the cut by comparing the two numbers, but it has no way to obtain the other 44 modules. The header describes a_u32Max as the limit, so a second, lower limit inside the function is a gap.

The paths have a similar problem. Both ModuleList and ExecutablePathInto read into a wchar_t array of MAX_PATH characters and treat a returned length of MAX_PATH or more as failure. ModuleList then writes an empty szPath. It does the same when the path is short enough in UTF-16 but its UTF-8 form exceeds the 260 bytes of szPath, which can happen with folder names outside ASCII.

For ExecutablePathInto the remedy is simple. The caller passes its own size, so a path of 300 ASCII characters fits a buffer of 1024 bytes, yet the present code returns false because of its own array. If a longer wide buffer is used when the first one is full, a_u32Size becomes the limit that counts. A path that really does not fit must still return false with an empty string, because the header promises the false and the present code already leaves the string empty.

For a module record, a longer wide buffer is not enough by itself. A path of 260 or more characters needs at least 261 bytes with its terminator, and szPath has 260. The record is declared in the header and shared with callers, so I do not want to resize it. What matters most in a memory report is the end of the path, since that is where the file name stands. I therefore drop leading folders until the rest fits, and put three dots in front so that nobody mistakes the result for a full path.

Take a module at C:\ followed by a folder name of 300 characters and then \plugin.dll, which makes 314 characters. Today GetModuleFileNameW fills the array and returns 260, so szPath is empty and only the address and size remain. With the new code the second read returns 314, the whole conversion does not fit, and neither does the rest that starts at the first backslash. The rest that starts at the second backslash fits, so szPath becomes ...\plugin.dll.

Cutting only at a backslash has two advantages. The result always consists of whole folder and file names, and a cut can never fall inside a UTF-16 surrogate pair or a UTF-8 sequence. If even the last name is too long for the record, no candidate fits and szPath is empty, as it is now. The search goes from left to right and takes the first rest that fits, so it keeps as many trailing folders as possible.

The two callers want different things from an overlong path, so the shared helper ModulePathInto takes a flag, a_bCut. ModuleList passes true and ExecutablePathInto passes false. I prefer this to shortening in both places, because a caller of ExecutablePathInto may use the string to build another path, and a shortened one reported as success would mislead it.

For the module count I considered a bigger stack array, but that only moves the limit and costs stack in a function that may run when the process is already in trouble. Instead the first call still uses the array of 256, and a second call follows only if the process has more modules than that and the caller has room for more. In the ordinary case there is neither an allocation nor a second enumeration.

The extra memory has to come from GlobalAlloc. The header states that nothing here allocates through the C library, so that the allocator's failure path can use these functions. That same situation means GlobalAlloc can fail. If it does, or if the second enumeration fails, the handles from the first call are still valid, so I keep them and list the first 256. The total then still shows that the list is cut. ModuleStep has no value for a failed allocation, and a shorter list is more useful than none.

Modules can be loaded between the two calls, so the larger buffer gets room for 64 more than the first total, limited to a_u32Max. With 300 loaded and a_u32Max of 400, the buffer holds 364 handles and the list has 300 records, with count and total both 300. With a_u32Max of 280, the buffer holds 280 handles, the count is 280 and the total is 300. The total is taken again from the second call, because the number may have changed in either direction.

The sort needs attention too. The insertion sort swaps whole ModuleRecord values, each with a path of 260 bytes, and its comment justifies that with the limit of 256 records. Without that limit the quadratic cost is harder to defend. The record's u64Base is simply the module handle as a number, so I can sort the handles with std::qsort before filling any record, and the records then come out in ascending order without being moved.

Sorting first requires one precaution. The present loop stops at the first null handle, and after a sort any null would stand at the front. So I count the handles up to the first null, room or total, and sort only that many. When the list is cut, the chosen modules are still the first ones in enumeration order, just as today, and only their order in the output is by address.

The cleanup stays small. ModulePathInto frees its own buffer before it returns, and ModuleList frees the larger handle array just before it frees the library. The failure exit after the first enumeration comes before any larger array exists, so it needs no change. In ExecutablePathInto the check for a null pointer or a zero size must stay first, both because the helper writes a terminator on failure and because WideCharToMultiByte treats a size of zero as a question about the length needed.

A test should load more than 256 modules, pass room for them, and check that count equals total and that the bases ascend; with a smaller a_u32Max the count should equal that limit. Another should load a library from a deep folder and check that szPath starts with three dots and ends with the file name. For the executable, a start from a path longer than MAX_PATH should succeed with a large buffer, and should fail with an empty string when the buffer is too small. Short paths should come back whole and without the dots.

@@ -3,7 +3,9 @@
  * flush the drives and trim its memory. The page walk and the module list each load the
  * process-status library for the one call, look its functions up by name and free it before they
  * return. The walk sizes a buffer with a first query, fills it with a second, sorts the entries
- * and hands them to the visitor one by one. Nothing is kept between calls.
+ * and hands them to the visitor one by one. The module list and the paths start with an array on
+ * the stack and go to GlobalAlloc for a larger one when it is too small. Nothing is kept between
+ * calls.
  */
 #include "os/platform/workingset.h"
 
@@ -27,6 +29,15 @@
 };
 using PFNGETMODULEINFORMATION = BOOL(WINAPI*)(HANDLE, HMODULE, ModuleInfo*, DWORD);
 
+// What the stack array of ModuleList holds, and the spare room a larger one gets for modules that
+// are loaded between the two calls.
+constexpr uint32_t kFixedModules = 256;
+constexpr uint32_t kSpareModules = 64;
+// Room for the longest path Windows supports, in characters, its terminator included.
+constexpr DWORD kLongPath = 32768;
+// Stands in front of a module path that has lost its leading folders.
+constexpr char kCutMark[] = "...";
+
 // The process-status library, always by its full path in the system folder.
 HMODULE LoadPsapi() {
     wchar_t path[MAX_PATH + 16];
@@ -37,6 +48,55 @@
     const wchar_t kName[] = L"\\psapi.dll";
     std::memcpy(path + length, kName, sizeof(kName));
     return ::LoadLibraryW(path);
+}
+
+// A module's handle is its load address, so this gives ascending order of address.
+int CompareModules(const void* a_pvLeft, const void* a_pvRight) {
+    uintptr_t left = reinterpret_cast<uintptr_t>(*static_cast<const HMODULE*>(a_pvLeft));
+    uintptr_t right = reinterpret_cast<uintptr_t>(*static_cast<const HMODULE*>(a_pvRight));
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Converts a_length characters and the terminator behind them; false when they do not fit.
+// a_u32Size must not be 0, which would ask for the size needed instead.
+bool Utf8Into(const wchar_t* a_wide, DWORD a_length, char* a_szOut, uint32_t a_u32Size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, a_wide, static_cast<int>(a_length) + 1, a_szOut,
+                                 static_cast<int>(a_u32Size), nullptr, nullptr) != 0;
+}
+
+// Writes kCutMark and the longest end of the path that starts at a backslash and fits. False when
+// not even the file name fits.
+bool CutPathInto(const wchar_t* a_wide, DWORD a_length, char* a_szPath, uint32_t a_u32Size) {
+    const uint32_t mark = sizeof(kCutMark) - 1;
+    if (a_u32Size <= mark) return false;
+    for (DWORD i = 1; i < a_length; ++i) {
+        if (a_wide[i] != L'\\') continue;
+        if (!Utf8Into(a_wide + i, a_length - i, a_szPath + mark, a_u32Size - mark)) continue;
+        std::memcpy(a_szPath, kCutMark, mark);
+        return true;
+    }
+    return false;
+}
+
+// The path of a module, or of the executable for a null handle. A path that does not fit is
+// shortened with a_bCut and a failure without it. On failure a_szPath is left empty.
+bool ModulePathInto(HMODULE a_module, char* a_szPath, uint32_t a_u32Size, bool a_bCut) {
+    wchar_t fixed[MAX_PATH];
+    const wchar_t* wide = fixed;
+    wchar_t* large = nullptr;
+    DWORD length = ::GetModuleFileNameW(a_module, fixed, MAX_PATH);
+    // A length of MAX_PATH means the path was cut, so it is read again with more room.
+    if (length >= MAX_PATH) {
+        large = static_cast<wchar_t*>(::GlobalAlloc(GPTR, kLongPath * sizeof(wchar_t)));
+        length = large ? ::GetModuleFileNameW(a_module, large, kLongPath) : 0;
+        if (length >= kLongPath) length = 0;
+        wide = large;
+    }
+    bool ok = length != 0 && Utf8Into(wide, length, a_szPath, a_u32Size);
+    if (!ok && length != 0 && a_bCut) ok = CutPathInto(wide, length, a_szPath, a_u32Size);
+    if (large) ::GlobalFree(large);
+    if (!ok) a_szPath[0] = '\0';
+    return ok;
 }
 
 // The low 12 bits hold flags, not address, and are masked off so that they cannot affect the
@@ -137,43 +197,45 @@
         ::FreeLibrary(psapi);
         return fail(!enumerate ? ModuleStep::LookupEnum : ModuleStep::LookupInfo);
     }
-    HMODULE modules[256] = {};
+    HMODULE fixed[kFixedModules] = {};
+    HMODULE* modules = fixed;
+    HMODULE* large = nullptr;
     DWORD needed = 0;
-    // At most 256 modules are listed, whatever a_u32Max allows. With 300 loaded and room for 400
-    // records, the count is 256 and the total 300, so compare those two to see a cut list.
-    uint32_t room = a_u32Max < 256 ? a_u32Max : 256;
+    // The first call fills no more than the stack array, but tells how many modules there are.
+    uint32_t room = a_u32Max < kFixedModules ? a_u32Max : kFixedModules;
     if (!enumerate(::GetCurrentProcess(), modules, room * sizeof(HMODULE), &needed)) {
         ::FreeLibrary(psapi);
         return fail(ModuleStep::Enum);
     }
     uint32_t total = needed / sizeof(HMODULE);
+    if (total > kFixedModules && a_u32Max > kFixedModules) {
+        uint32_t want = total + kSpareModules;
+        if (want > a_u32Max) want = a_u32Max;
+        large = static_cast<HMODULE*>(::GlobalAlloc(GPTR, want * sizeof(HMODULE)));
+        // Without the memory or the second call, the handles in the stack array are listed, and
+        // a total above the count shows that the list is cut.
+        if (large && enumerate(::GetCurrentProcess(), large, static_cast<DWORD>(want * sizeof(HMODULE)), &needed)) {
+            modules = large;
+            room = want;
+            total = needed / sizeof(HMODULE);
+        }
+    }
     uint32_t count = 0;
-    for (uint32_t i = 0; i < room && i < total && modules[i]; ++i) {
-        ModuleRecord& record = a_precords[count];
+    while (count < room && count < total && modules[count]) ++count;
+    // Sorting the handles puts the records in order without moving any of them.
+    std::qsort(modules, count, sizeof(HMODULE), CompareModules);
+    for (uint32_t i = 0; i < count; ++i) {
+        ModuleRecord& record = a_precords[i];
         ModuleInfo info = {};
         // The result is not checked: if the call fails, info stays zeroed and the module is listed
         // with size 0.
         information(::GetCurrentProcess(), modules[i], &info, sizeof(info));
         record.u64Base = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(modules[i]));
         record.u64Size = info.SizeOfImage;
-        wchar_t wide[MAX_PATH];
-        DWORD length = ::GetModuleFileNameW(modules[i], wide, MAX_PATH);
-        // A length of MAX_PATH means the path was cut. Such a path, or one whose UTF-8 form does
-        // not fit szPath, is left empty, but the module keeps its record. The length plus one
-        // converts the terminator too.
-        if (length == 0 || length >= MAX_PATH ||
-            ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length) + 1, record.szPath,
-                                  sizeof(record.szPath), nullptr, nullptr) == 0)
-            record.szPath[0] = '\0';
-        ++count;
-    }
-    // Insertion sort in place: it needs no further memory, and the list has at most 256 records.
-    for (uint32_t i = 1; i < count; ++i)
-        for (uint32_t j = i; j > 0 && a_precords[j].u64Base < a_precords[j - 1].u64Base; --j) {
-            ModuleRecord swap = a_precords[j];
-            a_precords[j] = a_precords[j - 1];
-            a_precords[j - 1] = swap;
-        }
+        // The module keeps its record even if this fails and leaves the path empty.
+        ModulePathInto(modules[i], record.szPath, sizeof(record.szPath), true);
+    }
+    if (large) ::GlobalFree(large);
     ::FreeLibrary(psapi);
     if (a_pu32Count) *a_pu32Count = count;
     if (a_pu32Total) *a_pu32Total = total;
@@ -182,17 +244,9 @@
 }
 
 bool ExecutablePathInto(char* a_szPath, uint32_t a_u32Size) {
-    // Must come first, since the failure path below writes a terminator to a_szPath[0].
+    // Must come first, since ModulePathInto writes a terminator to a_szPath[0] when it fails.
     if (!a_szPath || a_u32Size == 0) return false;
-    wchar_t wide[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH ||
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length) + 1, a_szPath, static_cast<int>(a_u32Size),
-                              nullptr, nullptr) == 0) {
-        a_szPath[0] = '\0';
-        return false;
-    }
-    return true;
+    return ModulePathInto(nullptr, a_szPath, a_u32Size, false);
 }
 
 uint64_t HighestApplicationAddress() {
